The scroll view tests only scroll a list up and down. ScrollView also has a `horizontal` option, off by default, and no test here turns it on, so a mistake in sideways travel, dragging or clamping would go unnoticed.

Please cover a list that scrolls sideways. Its item should be untappable at the left end and tappable at the right end. A drag should move the content with the finger and stop at both ends. Please also check that a sideways drag across the ordinary vertical list neither scrolls it nor counts as a tap.

The scroll fixture sets up one arrangement: a viewport 4 high over content 12 high, which leaves 8 units to scroll, with a row at {0, -5} near the bottom of the content. Everything built on it measures vertical travel. ScrollView also declares `horizontal`, false by default, next to `vertical`, true by default, and documents that normalised position 0 shows the left or bottom edge and 1 the right or top. The left and right half of that contract has no check behind it.

That gap matters because the two axes can fail separately. A swapped sign, a height used where a width belongs, or a clamp applied to y alone would leave the vertical tests green. I want sideways tests that fail in those cases, using only ScrollView's public fields and the pointer input the fixture already drives.

I prefer a helper on ScrollFixture, `layOutSideways`, to a second fixture. The viewport, content, item and click counter are all reusable, and a separate fixture would repeat them to change two flags and a few sizes. Building the sideways layout in `SetUp` is no option either, since the existing tests depend on the vertical one.

The helper makes the content 14 wide and 4 high in the viewport 6 units wide. The horizontal travel is then 14 - 6 = 8, the same distance as in the vertical layout, so one unit of dragging is again worth 1/8 of the normalised range. The height equals the viewport's, so there is no vertical travel. The item goes to {5, 0} with size {2, 1}, which keeps it inside the content's right edge at 7.

One detail needs care. By the time the helper runs, `SetUp` has already scrolled the content to the top of the list, so it sits below the viewport's centre. I cannot assume that `setNormalizedPosition` corrects an axis that is switched off or has no travel. The helper therefore puts the content back at {0, 0} before it selects the left end, and the result does not depend on how ScrollView treats the idle axis.

The positions can be worked out by hand. At normalised x = 0 the left edges meet at -3, so the content's centre is at -3 + 7 = 4 and the item is at 4 + 5 = 9, beyond the viewport's right edge at 3. A tap there must report false. At x = 1 the right edges meet, the centre is at 3 - 7 = -4 and the item is at 1, where a tap must land and count once. With the present vertical layout, the row's x offset is 0 and the content is as wide as the viewport, so neither situation can arise.

For strokes I add `drag` to the base fixture, built from press, moveTo and release. It stops a quarter of the way along before going to the end point. Input turns a press into a drag beyond 12 canvas pixels, and the shortest stroke I use is 108 pixels, so the first move covers at least 27 and is already a drag. The existing gesture tests can stay as they are, because their exact intermediate points belong to what they check.

The sideways drag starts at 0.5 and moves one unit left, with half a unit of upward slant. Content that follows the finger shows more of its right side, so x should rise by about 1/8, and I require more than 0.1 to stay clear of the details of drag start and inertia. There is no upper bound, because a glide may add to the movement. The slant must leave the content's y at 0. Strokes of 2000 pixels, over 18 units, then have to stop at 1 and at 0. I let a second pass between strokes so that motion left from one does not blur the next.

The ordinary vertical list deserves the opposite check. At the bottom its row is at y = -1, in view, and a stroke of 108 pixels to the left starts and ends on it, because the row is 5 wide. The content must keep its position and the item must hear no click, since a drag in any direction is no longer a tap. This content is as wide as its viewport, so the test shows that sideways motion does not leak into y; it does not by itself isolate the `horizontal` flag.

I compare positions with a tolerance of 1e-4, because edges and centres pass through float arithmetic and an exact match is not the point here. The comments describing the fixtures should mention the sideways layout and the stroke helper, so a reader knows both exist before writing another gesture by hand. ScrollView itself needs no change: these tests pin down behaviour its interface already promises.

@@ -2,7 +2,8 @@
  * Drives the button, slider and scroll view in a headless world with synthetic pointer events,
  * then reads the state the widgets leave behind. The fixture builds plain rectangles, and its
  * press, moveTo and release each queue one event and run a frame, so the widgets have handled it
- * before the test looks. ScrollFixture adds a masked list with one button low in its content.
+ * before the test looks; drag strings them together into one stroke. ScrollFixture adds a masked
+ * list with one button low in its content, and layOutSideways turns that list on its side.
  * Pointer positions are canvas pixels while objects are laid out in world units, so the tests
  * convert through engine::space or canvasCentreOf.
  */
@@ -51,6 +52,14 @@
     void release(Vec2 canvas) {
         world.input().pushPointer(PointerEvent::Phase::Up, canvas);
         run.frames(1);
+    }
+    // One stroke with a stop a quarter of the way. Keep it longer than four times the drag
+    // threshold, so that the first move already makes it a drag.
+    void drag(Vec2 from, Vec2 to) {
+        press(from);
+        moveTo(Vec2::lerpUnclamped(from, to, 0.25f));
+        moveTo(to);
+        release(to);
     }
 };
 
@@ -122,7 +131,8 @@
 
 // A viewport 4 high over content 12 high leaves 8 units to scroll. Member initialisers make both
 // objects, viewport first because content is its child; the two pointers stay null until SetUp
-// adds the components.
+// adds the components. A test that calls layOutSideways gets 8 units to scroll as well, from a
+// viewport 6 wide over content 14 wide.
 struct ScrollFixture : WidgetTest {
     GameObject& viewport = panel("List", {0, 0}, {6, 4});
     GameObject& content = world.createObject("Content", &viewport);
@@ -140,6 +150,18 @@
         GameObject& row = panel("Row", {0, -5}, {5, 1}, &content);
         item = &row.addComponent<engine::Button>();
         item->addListener([this] { ++itemClicks; });
+    }
+
+    void layOutSideways() {
+        scroll->horizontal = true;
+        scroll->vertical = false;
+        content.transform().setSize({14, 4});
+        // SetUp left the content scrolled to the top, which is off centre for this layout.
+        content.transform().setLocalPosition({0, 0});
+        // The item goes near the right end, hidden beyond the viewport.
+        item->gameObject().transform().setLocalPosition({5, 0});
+        item->gameObject().transform().setSize({2, 1});
+        scroll->setNormalizedPosition({0, 0});  // left end of the list
     }
 };
 
@@ -207,4 +229,47 @@
     EXPECT_LT(scroll->velocity().length(), 0.05f);
 }
 
+TEST_F(ScrollFixture, SidewaysListShowsItsItemAtTheRightEnd) {
+    layOutSideways();
+    // The left edges meet at -3, so the content's centre is at -3 + 7 = 4. The item is then at 4 +
+    // 5 = 9, beyond the viewport's right edge at 3.
+    EXPECT_NEAR(content.transform().localPosition().x, 4.0f, 1e-4f);
+    EXPECT_FALSE(run.tap("List/Content/Row")) << "outside the mask";
+    EXPECT_EQ(itemClicks, 0);
+
+    // Now the right edges meet: the centre is at 3 - 7 = -4 and the item at -4 + 5 = 1.
+    scroll->setNormalizedPosition({1, 0});
+    EXPECT_NEAR(content.transform().localPosition().x, -4.0f, 1e-4f);
+    EXPECT_TRUE(run.tap("List/Content/Row"));
+    EXPECT_EQ(itemClicks, 1);
+}
+
+TEST_F(ScrollFixture, SidewaysDragFollowsTheFingerAndClamps) {
+    layOutSideways();
+    scroll->setNormalizedPosition({0.5f, 0});
+    const Vec2 start = engine::canvasCentreOf(viewport);
+    // One unit to the left shows more of the right: from 0.5 towards 1 by 1/8.
+    drag(start, start + Vec2{-108, -54});
+    EXPECT_GT(scroll->normalizedPosition().x, 0.5f + 0.1f);
+    EXPECT_NEAR(content.transform().localPosition().y, 0.0f, 1e-4f) << "the slant is ignored";
+
+    run.seconds(1.0);  // lets leftover motion end before the next stroke
+    drag(start, start + Vec2{-2000, 0});
+    EXPECT_NEAR(scroll->normalizedPosition().x, 1.0f, 1e-4f) << "clamped at the right";
+    run.seconds(1.0);
+    drag(start, start + Vec2{2000, 0});
+    EXPECT_NEAR(scroll->normalizedPosition().x, 0.0f, 1e-4f) << "clamped at the left";
+}
+
+TEST_F(ScrollFixture, SidewaysDragLeavesAVerticalListAlone) {
+    scroll->setNormalizedPosition({0, 0});  // the row is in view
+    const Vec2 before = content.transform().localPosition();
+    const Vec2 start = engine::canvasCentreOf(item->gameObject());
+    // The row is 5 units wide, so the stroke also ends on it.
+    drag(start, start + Vec2{-108, 0});
+    EXPECT_NEAR(content.transform().localPosition().x, before.x, 1e-4f);
+    EXPECT_NEAR(content.transform().localPosition().y, before.y, 1e-4f);
+    EXPECT_EQ(itemClicks, 0) << "a sideways drag is no tap either";
+}
+
 }  // namespace
